The loopback part of the chat latency bench prints one median, p99 and worst delay for the whole run. Because of that, a delay that grows as the reply gets longer looks the same as evenly spread jitter. For a full run, also print the median and worst delay of the earliest deltas and of the latest ones. The existing figures and the exit code should stay as they are.

At present `delays` goes straight into `std::sort`, and the printed lines are the median, the p99 and the worst value of the whole run. Sorting discards the position of each delay in the run, and that position matters here. Each chat event probably carries the whole reply text so far, since the delta repair in the chat code works by comparing the full text with what was shown. The last events are then the largest to parse, and a cost that rises with the length of the reply is something this bench should reveal.

Take 1,000 delays where the first 500 are 0.2 ms and the last 500 are 0.6 ms. Today the median is index 500, so the output is 0.600 for the median, the p99 and the worst. If the same values alternate instead, the output is identical. With the two ends shown separately, the first case gives a median of 0.200 ms for the first 100 deltas and 0.600 ms for the last 100. The alternating case gives 0.600 ms for both, because index 50 of a sorted slice with 50 values of each kind falls on the larger value. The two runs can now be told apart.

The ends have to be copied before the sort, while `delays` should still be in send order. That relies on the chunks being walked in arrival order and on the stamps inside a chunk being in the order they were sent, which is worth checking in the loop that fills the vector. I prefer two fixed slices to printing every delay or fitting a slope: two lines are easy to compare by eye and match the existing output. I choose 100 deltas per end because that is a tenth of `kDeltas`, so a single slow delivery hardly moves the slice median. I print the worst value as well, so that an outlier can be placed at one end or ruled out there.

A short run needs care. With fewer than 200 delays the two slices would overlap, and with fewer than 100 they would reach outside the vector. In that case both slices stay empty and their lines are left out. For example, 150 recovered delays print only the three overall figures, and the function still returns 1 because the count differs from `kDeltas`. With exactly 200 delays, the slices are indices 0 to 99 and 100 to 199, with nothing shared. An empty `delays` adds no new access, although the overall lines index into it just as they do now.

The three overall lines keep their text and their values, because the slices are copies and `delays` is sorted as before. The return expression is also unchanged, so the new figures are informational and set no threshold. A check on this should confirm that a full run prints two extra lines after the worst value, each reporting 100 deltas, and that a slice's median never exceeds its own worst value.

@@ -38,6 +38,10 @@
 // The number of deltas the fake gateway streams in one run. token_to_chunk reports success only
 // when exactly this many send stamps come back out of the chunks.
 constexpr int kDeltas = 1000;
+// How many deltas at each end of that run are also summed up on their own. Every event carries the
+// whole text so far, so the last ones are the largest to parse; a delay that grows with the length
+// of the reply shows as a gap between the two ends.
+constexpr std::size_t kEndDeltas = 100;
 
 // Current CLOCK_MONOTONIC time in nanoseconds; for example tv_sec 5 and tv_nsec 250 give
 // 5000000250. The fake gateway's sender thread and the app handle run in this same process, so
@@ -158,6 +162,14 @@
       start = start + 1;
     }
   }
+  // The two ends of the run are copied while the delays are still in send order. In a run too short
+  // for two separate ends they would overlap, so both stay empty and are not printed.
+  std::vector<std::int64_t> first;
+  std::vector<std::int64_t> last;
+  if (delays.size() >= 2 * kEndDeltas) {
+    first.assign(delays.begin(), delays.begin() + kEndDeltas);
+    last.assign(delays.end() - kEndDeltas, delays.end());
+  }
   // Sorted ascending for the index-based percentiles. With 1,000 delays the median is index 500
   // and p99 is index 990.
   std::sort(delays.begin(), delays.end());
@@ -166,6 +178,15 @@
   std::printf("  median: %8.3f ms\n", ms(delays[delays.size() / 2]));
   std::printf("  p99:    %8.3f ms\n", ms(delays[delays.size() * 99 / 100]));
   std::printf("  worst:  %8.3f ms\n", ms(delays.back()));
+  // Sorts its own copy of one end; the median is taken at index size/2, as for the whole run.
+  auto end_line = [](const char* name, std::vector<std::int64_t> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    std::printf("  %-5s %zu deltas: median %8.3f ms, worst %8.3f ms\n", name, values.size(),
+                ms(values[values.size() / 2]), ms(values.back()));
+  };
+  end_line("first", first);
+  end_line("last", last);
   // The run fails when the number of recovered stamps differs from the number sent.
   return delays.size() == static_cast<std::size_t>(kDeltas) ? 0 : 1;
 }
